The bounds cases of the camera follow test write their expected positions as the numbers -1 to -4, which only a lambda inside the test body explains. The same -1 means the village's end for the villager but the bound's far end for the view. The case struct's comments mention a NAN that the test does not use and a single view size that one case departs from. Make each row of the table say in words where the view should stand, and keep the five cases, their names and the positions they check as they are. A wrong row should be easy to spot when read.

The parameterised bounds test keeps its expectations in two doubles, `ex` and `ey`. Some rows hold a plain offset there, such as 150 or 0, and others hold one of the codes -1, -2, -3 and -4. The `resolve` lambda turns a code into an offset from the village's top-left. To check a row, a reader has to go from the table up to the lambda, find the code, and then find which span, size, extra and origin the call passes for that axis.

The codes also share their range with real values. The view's offset from the village's top-left is legitimately negative when the view is wider than the village or stops at the room's edge. A plain expected offset of -1 therefore cannot be written, because `resolve` reads it as the far end. The villager's `vx` and `vy` use -1 as well, but there it stands for the village's own end. In the bottom case the two meanings sit in the same row.

There is a further trap in code -3. It computes `c.vy - size / 4` from the raw field, whichever axis it is called for. Used for `ex`, it would silently take the vertical position. Combined with a `vy` of -1, it would calculate with -1 and not with the village's height. No present row does either, so nothing fails today, but the table invites such a row. The comments do not help: one refers to NAN, which has no role in the test, and the other speaks of a 300 x 533 view although one case is 1200 wide.

I want each row to name the rule it expects. The simplest form is a small function per rule, taking the facts of one axis and returning the expected offset, with `ex` and `ey` holding pointers to those functions. The facts are the village's start in the room, the length of the bounds, the view's size and the villager's position. A struct `Axis` carries these four, so a rule cannot mix up the two axes: it only ever receives one of them.

An enum with a switch would also give the codes names, but it would keep the central decoder, and the plain offsets 150 and 0 would need a separate route beside it. Named double constants would be a smaller step, yet the numbers behind them would still collide with real offsets. With functions, the decoder disappears and the definition of each rule is a single expression.

The two plain offsets become rules too. The 0 is `at_start`. The 150 is the villager's 300 minus half of the 300 wide view, which `at_middle` computes as `at - size / 2`. This also says why the number is 150, which matches the case's name about standing across the middle. Both rows that use it have the same `vx` and width, so the checked value stays 150 in each.

The bottom case shows the rest. At present `vy` is -1, so the villager stands at `Y0 + H`, and `ey` is -1, so the expectation is `H + 160 - h`. In the new form `vy` is `kVillageEnd`, the vertical axis gets `at` equal to `H` and `length` equal to `H + 160`, and `at_far_end` returns `length - size`. That is the same sum in the same order, so not even rounding differs. For the 1200 wide view, code -2 gives `(W - 1200) / 2` across, and `centred` halves the same difference.

The extra 160 applies only down the screen and only in the village view, so it goes into the vertical axis's `length` where that axis is built. The rules need no knowledge of the view mode. For the world view, both axes expect the room's edge, and `at_room_edge` returns `-origin` as code -4 does. This agrees with the camera's `place`, which by its declaration never goes past the room's edges.

`kVillageEnd` has to be a value that no coordinate takes, so I use the largest double, which needs the `<limits>` header. It is compared before any arithmetic, so it never enters a sum. Only `vy` accepts it. The present code also accepts -1 for `vx`, but no row uses that, and I leave it out so as not to keep an untested branch. The `std::max` against 0 stays, since the world case puts the villager at -10000 and relies on it to end at the room's corner.

This is a test, so what has to be pinned down is that it checks as much as before. The five case names, the villager positions, the widths and the view modes stay, and both `EXPECT_DOUBLE_EQ` comparisons keep their left sides. The checks on `nx` and `ny` that follow are untouched. Long rows wrap onto a second line, where the two rules stand last and can be read against the case's name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/interface/selection_fixture.h"
 #include "tests/support/case_name.h"
@@ -28,14 +29,33 @@
   }
 };
 
-// Where the follow puts the view's top-left for a villager at (vx, vy), all
-// relative to the village's top-left and for a 300 x 533 view.
+// One axis of a bounds case. All but `origin` is measured from the village's start.
+struct Axis {
+  double origin;  // the village's start, in room pixels
+  double length;  // the length of the bounds
+  double size;    // the view's size
+  double at;      // the villager
+};
+
+// The rules for where the view starts along an axis, from the village's start.
+double at_start(const Axis&) { return 0; }
+double at_middle(const Axis& a) { return a.at - a.size / 2; }
+double at_quarter(const Axis& a) { return a.at - a.size / 4; }
+double at_far_end(const Axis& a) { return a.length - a.size; }
+double centred(const Axis& a) { return at_far_end(a) / 2; }
+double at_room_edge(const Axis& a) { return -a.origin; }
+
+// As a case's `vy`: the villager stands at the village's bottom end.
+constexpr double kVillageEnd = std::numeric_limits<double>::max();
+
+// Where the follow puts the view's top-left for a villager at (vx, vy).
 struct BoundCase {
   const char* name;
-  double vx, vy;   // the villager, from the village's top-left
+  double vx, vy;   // the villager, from the village's top-left (vy: or kVillageEnd)
   double w;        // the view's width (its height is 16/9 of it)
   bool village;    // village view, else world view
-  double ex, ey;   // expected top-left, from the village's top-left (NAN: see the test)
+  double (*ex)(const Axis&);  // the rule expected across
+  double (*ey)(const Axis&);  // and down
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -50,20 +70,13 @@
   g.g.VillageVisible = c.village ? 1 : 0;
   g.a->InsideVillage = c.village ? 1 : 0;
   g.view(X0, Y0, w, h);
-  // Codes of the expectations: -1 the bound's far end, -2 centred on the bounds,
-  // -3 a quarter of the way down, -4 the room's edge.
-  auto resolve = [&](double e, double span, double size, double extra, double origin) {
-    if (e == -4) return -origin;  // the room's edge
-    if (e == -1) return span + extra - size;
-    if (e == -2) return (span + extra - size) / 2;
-    if (e == -3) return c.vy - size / 4;
-    return e;
-  };
-  g.a->x = std::max(0.0, X0 + (c.vx == -1 ? W : c.vx));
-  g.a->y = std::max(0.0, Y0 + (c.vy == -1 ? H : c.vy));
+  const Axis across{X0, W, w, c.vx};
+  const Axis down{Y0, H + (c.village ? 160 : 0), h, c.vy == kVillageEnd ? H : c.vy};
+  g.a->x = std::max(0.0, X0 + across.at);
+  g.a->y = std::max(0.0, Y0 + down.at);
   g.follow(g.a);
-  EXPECT_DOUBLE_EQ(g.rt.view().x - X0, resolve(c.ex, W, w, 0, X0));
-  EXPECT_DOUBLE_EQ(g.rt.view().y - Y0, resolve(c.ey, H, h, c.village ? 160 : 0, Y0));
+  EXPECT_DOUBLE_EQ(g.rt.view().x - X0, c.ex(across));
+  EXPECT_DOUBLE_EQ(g.rt.view().y - Y0, c.ey(down));
   EXPECT_EQ(g.cam->nx, g.rt.view().x);
   EXPECT_EQ(g.cam->ny, g.rt.view().y);
 }
@@ -72,11 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Village, FollowBounds,
     ::testing::Values(
-        BoundCase{"middle_stands_across_the_middle_a_quarter_down", 300, 400, 300, true, 150, -3},
-        BoundCase{"top_left_corner_clamps_to_the_start", 0, 0, 300, true, 0, 0},
-        BoundCase{"bottom_goes_160_below_the_pan_bound", 300, -1, 300, true, 150, -1},
-        BoundCase{"wider_than_the_village_is_centred_across", 0, 0, 1200, true, -2, -4},
-        BoundCase{"world_view_stops_at_the_rooms_edge", -10000, -10000, 300, false, -4, -4}),
+        BoundCase{"middle_stands_across_the_middle_a_quarter_down", 300, 400, 300, true,
+                  at_middle, at_quarter},
+        BoundCase{"top_left_corner_clamps_to_the_start", 0, 0, 300, true, at_start, at_start},
+        BoundCase{"bottom_goes_160_below_the_pan_bound", 300, kVillageEnd, 300, true,
+                  at_middle, at_far_end},
+        BoundCase{"wider_than_the_village_is_centred_across", 0, 0, 1200, true,
+                  centred, at_room_edge},
+        BoundCase{"world_view_stops_at_the_rooms_edge", -10000, -10000, 300, false,
+                  at_room_edge, at_room_edge}),
     test::case_name<BoundCase>);
 
 TEST(CameraFollow, PanAndPinchStopAtTheVillageEndWhereTheFollowGoesFurther) {
